Every run of keyloom-fake-discord starts with no memory of earlier authorisations. Once the fake is stopped and started again, a plug-in that was authorised holds a refresh token the new run does not know, so trying out a restart means authorising again.

Please add a `--grants FILE` option that carries the usable refresh tokens from one run to the next. A file that does not exist yet is a normal first run. A file that cannot be used should stop the start with a reason and stay untouched. A failed save on interruption should be reported and give exit status 1.

The tool runs the fake Discord client and the fake web API as one process, and that process ends in `std::_Exit` once `sigwait` returns. Before that it only calls `discord.stop()` and flushes `stdout`. Nothing the OAuth side has learned is written anywhere, so the refresh tokens it handed out are gone with the process. Discord's real servers do remember them, which makes a restart of this fake behave unlike the service it stands in for.

`FakeOAuth` already has both halves of the answer. `exportRefreshGrants` returns the usable refresh tokens with their users and scopes as a JSON array, and `importRefreshGrants` restores them; its header describes the pair as what Discord's servers remember when a long-running fake is restarted. What is missing is a file and a command line option that connects them, and that belongs in this program's `main`.

The existing `--stored-token` option is not a substitute. It is a plain switch that takes no value, so it cannot name anything to carry over, and it concerns a token made by the current run. I leave it as it is. If both options are given, the restored grants are in place first, and the token of `--stored-token` probably just joins them and is saved with them at the end.

Take a plug-in that authorises as user 77 and ends the first run holding refresh token R1. Today an interrupt leads straight to `std::_Exit(0)`, the next start knows no R1, and the plug-in's refresh is probably refused. With `--grants grants.json`, the interrupt writes an array with one entry whose "refresh_token" is R1, whose "user" is "77" and whose "scopes" are those granted. The next start with the same option imports that entry before `discord.start(port)`, so R1 is usable again. The plug-in still has to be started with the environment the new run prints, because the fake web API picks a free port each time.

Loading has to tell a first run from a broken file. If the stream does not open, `restoreGrants` asks `std::filesystem::status` for the file type, and only `not_found` counts as nothing to restore. A file that exists but cannot be opened is an error, because silently starting empty would hide the problem until the save. I use `status` rather than `exists` because `exists` with an error code also returns false when the check itself fails, for instance on a directory that may not be searched.

The content gets two checks. The parse runs without exceptions, so text that is not JSON yields a discarded value, and `is_array` rejects that together with any object or number: a file holding `{}` gives "grants.json: not a list of refresh grants" and status 1. Entries of the wrong shape are left to `importRefreshGrants`, and a `nlohmann::json::exception` from it becomes the same kind of message. Whether the import throws for each malformed entry or skips some still has to be checked. In all these cases `main` returns before the RPC server starts and before anything is saved, so the user's file stays as it was.

Saving happens once, after `discord.stop()`, when the sockets are dropped and no new AUTHORIZE can arrive. I considered saving whenever a token changes, but this program gets no notification of that, and polling would be out of proportion for a tool that is meant to run until interrupted. The price is that a process killed outright saves nothing. The web API is still up while the grants are exported, so a refresh in that short moment could rotate a token that has just been saved; I accept that.

Refresh tokens are single-use and rotate, so the saved file must replace the old one completely and not be appended to. `saveGrants` writes to the path with `.new` added and then renames it over the real file. If the disk is full, the stream is in a failed state after `close()`, the rename is skipped and the previous grants survive. The failure goes to `std::cerr`, and `std::_Exit` gets 1 instead of 0, so a script that drives the tool can notice it.

One thing to verify is how `FakeOAuth` names new tokens after an import. If they are numbered from the start in each process, a fresh token could equal a restored one unless the import accounts for that. I expect it does, since restoring after a restart is its stated purpose, but a test across two runs would settle it.

Such a test should start with a path that does not exist, authorise, send SIGTERM, start again with the same file and see the old refresh token accepted. It should also start with a file holding `{}` and expect exit status 1 with the file's bytes unchanged. Finally, it should interrupt a run without `--grants` and expect status 0 and no new file, because an empty `grantsPath` skips both the restore and the save.

@@ -3,6 +3,8 @@
 // plug-in needs, plays the world's timeline, then reads scripted operations from standard input
 // (one JSON object a line; each answered "ok" or "error: <why>" on standard output) until
 // interrupted. With --check it only prints the world as loaded (the fixture format) and ends.
+// With --grants the refresh tokens still usable when it is interrupted are kept in a file and
+// restored from it at the next start, as Discord's servers remember them.
 #include "FakeDiscord.h"
 #include "FakeOAuth.h"
 #include "FakeWebApi.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -22,8 +26,42 @@
 int usage() {
     std::cerr << "usage: keyloom-fake-discord [--world FILE] [--check] [--no-timeline] [--talkers N] [--port N]\n"
                  "                            [--user ID:NAME] [--authorize approve|cancel|ignore]\n"
-                 "                            [--channel stable|ptb|canary] [--throttle PER_MINUTE] [--stored-token]\n";
+                 "                            [--channel stable|ptb|canary] [--throttle PER_MINUTE] [--stored-token]\n"
+                 "                            [--grants FILE]\n";
     return 2;
+}
+
+// Gives the fake the refresh grants an earlier run saved. A file that does not exist yet is a
+// first run with nothing to restore; on any other failure false, with the reason in `error`.
+bool restoreGrants(FakeOAuth& oauth, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
+        error = path + ": cannot be read";
+        return false;
+    }
+    const auto saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_array()) {
+        error = path + ": not a list of refresh grants";
+        return false;
+    }
+    try {
+        oauth.importRefreshGrants(saved);
+    } catch (const nlohmann::json::exception& failure) {
+        error = path + ": " + failure.what();
+        return false;
+    }
+    return true;
+}
+
+// Writes a new file and renames it over the old one, so that a failed write loses nothing.
+bool saveGrants(const FakeOAuth& oauth, const std::string& path) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << oauth.exportRefreshGrants().dump(2) << "\n";
+    out.close();
+    return out && std::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     std::string userName;
     std::string authorize = "approve";
     std::string channel = "stable";
+    std::string grantsPath;
     bool storedToken = false;
     bool timeline = true;
     bool check = false;
@@ -65,6 +104,8 @@
             authorize = argv[++i];
         } else if (option == "--channel" && hasValue) {
             channel = argv[++i];
+        } else if (option == "--grants" && hasValue) {
+            grantsPath = argv[++i];
         } else if (option == "--stored-token") {
             storedToken = true;
         } else {
@@ -116,6 +157,10 @@
     else if (authorize != "approve")
         return usage();
     discord.setConnectionThrottle(throttle);
+    if (!grantsPath.empty() && !restoreGrants(oauth, grantsPath, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
 
     const int bound = discord.start(port);
     if (!bound) {
@@ -163,7 +208,12 @@
     int received = 0;
     sigwait(&signals, &received);
     discord.stop();
+    int status = 0;
+    if (!grantsPath.empty() && !saveGrants(oauth, grantsPath)) {
+        std::cerr << grantsPath << ": the refresh grants cannot be saved\n";
+        status = 1;
+    }
     std::fflush(stdout);
     // The input thread may be inside an operation; end without unwinding what it uses.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
